When Asterisk announces a restart, the agent is told the server is stopping, just as for a real shutdown. The reason for the lost link should say that the server is restarting when its Shutdown event says so, so that agents know it should soon return.

LinkMessage recognises the manager's Shutdown event with LineValue(message, "event: shutdown") and calls Lost with one fixed text, "O servidor AMI está parando (Shutdown)." Asterisk's Shutdown event also carries a Restart line, True or False, which says whether the server will come back by itself. The present branch ignores that line, so a planned restart and a real stop give the same reason. AmiHealth keeps a reason for a link that is down, which is probably where the agent reads this text.

The event has already been recognised at this point and LineValue can read the Restart value from the same message, so only the choice of text is missing. I put that choice in a small function, ShutdownReason, beside the other message helpers. LinkMessage then still calls Lost once and returns true. I considered reconnecting sooner after a restart, but the announcement does not say when Asterisk will accept connections again, so an early attempt could simply fail. The reconnection pace is a separate matter.

For a message with the lines "Event: Shutdown", "Shutdown: Cleanly" and "Restart: True", the present code passes "O servidor AMI está parando (Shutdown)." to Lost. The new code passes "O servidor AMI está reiniciando (Shutdown)." With "Restart: False", both versions pass the "parando" text. The same holds when the Restart line is absent, because the restart text requires a value that begins with "true", in any letter case. Anything else falls back to the existing wording, so a server that sends less detail is never said to be restarting.

The function returns a std::string, so the reason does not depend on the message view while Lost runs. Tests should pin down the reason for "Restart: True", "Restart: False" and a Shutdown event without a Restart line, and check that the link goes down in all three cases. An existing test that sends "Restart: True" and expects the "parando" text would conflict with this, which still has to be checked.

@@ -51,6 +51,17 @@
         if (end == std::string_view::npos) return std::nullopt;
         message.remove_prefix(end + kBreak.size());
     }
+}
+
+// Why the link is about to go, from the server's Shutdown event: its Restart
+// line tells a restart (the server comes back by itself) from a stop. Without
+// that line it is taken for a stop.
+std::string ShutdownReason(std::string_view message) {
+    const auto restart = LineValue(message, "restart: ");
+    if (restart && StartsWithNoCase(*restart, "true")) {
+        return "O servidor AMI está reiniciando (Shutdown).";
+    }
+    return "O servidor AMI está parando (Shutdown).";
 }
 
 }  // namespace
@@ -311,7 +322,7 @@
         }
     }
     if (LineValue(message, "event: shutdown")) {
-        Lost("O servidor AMI está parando (Shutdown).");
+        Lost(ShutdownReason(message));
         return true;
     }
     return false;
